The legacy text tests can only check translated texts when the build has Qt's Linguist tools. Without them, loading a language file is marked as skipped, but the test carries on and compares against German texts that were never loaded, so it fails instead of skipping.

Tests that need a language file should stop as soon as it is unavailable. The translation behaviour itself should also be tested in builds without those tools: what Qt is asked for per row, each row getting its own translation, fallback to the source text, untranslated formatting, and removing and reinstalling the hook.

The fixture gets its translations from vLoad, which loads a compiled language file into a QTranslator and installs it. In a build without the Linguist tools, the #else branch of vLoad runs GTEST_SKIP. Three tests of the fixture depend on this function, and each of them calls it as a plain statement and goes straight on to its checks.

That is where the problem lies. GTEST_SKIP and the ASSERT_ macros work by recording a result and returning from the function they stand in. Inside vLoad they therefore leave vLoad only, and the test body continues with its next line. The skip is recorded, but nothing acts on it.

Take TranslatedByContextSourceAndComment in a build without the tools. vLoad records the skip and returns with no German translator installed. The next line expects strText(15) to be "Februar", but with no translation the table gives its source text, "Febuary". The expectation fails, and a failure outweighs a skip in GoogleTest. What should read as "not available in this build" reads as a broken translation hook.

The same happens in ATranslatedFormatNeverReachesFormatting, where the ASSERT_EQ on "%s %s %n" meets the untranslated format, and in ALanguageChangeAppliesToTheNextCall, whose first expectation is again "Februar". A language file that exists in the build but fails to load has a milder form of this: the real assertion is reported, followed by further failures that are only its consequences.

The smallest repair is to let the caller know whether the load worked. An ASSERT_ macro needs a function returning void, so vLoad cannot simply return a bool. I keep vLoad as it is and put bLoaded beside it, which calls vLoad and then returns false if the current test has a fatal failure or has been skipped. HasFatalFailure and IsSkipped are static members of testing::Test, so the fixture has both at hand. Each call becomes a condition with a return, and for id 15 the test now ends as skipped before "Februar" is ever compared.

I considered a second fixture whose SetUp skips when the language files are missing, because GoogleTest does not run the body after a skip in SetUp. That would rename the suite of three existing tests, and it would do nothing for a file that fails to load halfway through a test. The condition at the call handles both cases and leaves the names alone.

Skipping correctly still leaves such a build with hardly any check of the hook. Yet most of what matters there does not need a language file. Qt accepts any QTranslator subclass, and translate() and isEmpty() are virtual. A small CMemoryTranslator can hold translations set by the test, keyed by the row's comment, and can also record what it is asked for. isEmpty has to return false, since installTranslator reports failure for an empty translator and the base class has no file loaded.

The recording gives something the language files cannot. A translated result shows that some lookup matched, but not which context, source text and comment arrived. The new test goes through the table and compares the first request of each lookup with "QObject", pcGetSourceText and the comment prefix plus the row's name. For id 15 the source in that request has to be "Febuary", and strText must still return "Febuary" because no translation is set. I look at the first request rather than pin the number of requests, since the count is not part of what the kit promises.

Two details need care here. Qt asks installed translators for texts of its own, for instance when a language change is announced, so the translator must answer only in context "QObject", and the record is cleared before each lookup. Also, pcGetString returns null for an empty text, so a row with an empty source text may never reach a translator. The loops pass over such a row, if there is one, instead of assuming either behaviour.

A second test gives each row a translation built from its own name, behind a non-ASCII letter. Since row names are enumerators, no two of these texts are equal, so a lookup that mixed up two rows would show at once, and the letter checks that the bytes come back as UTF-8. For IDS_NONAME_CPOLYGON the expected result is "\xc3\x9c: IDS_NONAME_CPOLYGON". I read each text through CTxt and through CTStringOps::clLoadText, because both are documented to give the translated text, and I check that the first id past the table stays empty in both.

Fallback needs its own cases. An empty translation must give the source text, and so must a row that has no translation while another row has one. I use IDSF_MARCH_CUNITSCALCULATOR with an empty translation and IDSF_APRIL_CUNITSCALCULATOR with none, which should give "March" and "April". IDS_NONAME_CPOLYGON gets a text while IDS_NONAME_CAGPOINT stays without one, so the latter has to keep its source text.

For formats, the hostile "%s %s %n" already has its test with the German file. I add the case that a well-meaning translator would write, "Ost: %.1f". If formatting used it, 12.5 would print as "Ost: 12.5" without any crash to draw attention. The expected result stays "East: 12.50", while strText returns the translated format for display.

The last new test removes the hook while the translator stays installed in Qt. The text for id 15 must go from "Februar" to "Febuary", and the request record must stay empty, which shows that Qt is not asked at all. After bInstallTranslator the translation has to be back. SetUp already relies on reinstalling the hook after a test removes it, but so far only as a precondition and not as a checked result.

In TearDown the new translator has to be taken out as well. It cannot join the braced list in the range-for, because its pointer type differs from QTranslator* and the element type could no longer be deduced, so it gets its own removeTranslator call. The existing expectations all stay. In a build with the tools they run as before, and the new tests run in either build.

@@ -19,7 +19,9 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace RST = ResourceStringTable;
 
@@ -37,6 +39,46 @@
     return clText.pcGetText();
 }
 
+// A translator whose translations are set by the test, so that the hook can be checked without a
+// language file. It also records what it is asked for.
+class CMemoryTranslator : public QTranslator {
+public:
+    struct SRequest {
+        std::string strContext;
+        std::string strSource;
+        std::string strComment;
+    };
+
+    static std::string strCommentOf(int iId)
+    {
+        return std::string(LegacyTexts::pcCommentPrefix()) + RST::pcGetName(iId);
+    }
+    void vSetTranslation(int iId, const std::string& strTranslation)
+    {
+        m_clTranslations[strCommentOf(iId)] = QString::fromStdString(strTranslation);
+    }
+    void vForgetRequests() { m_astRequests.clear(); }
+    const std::vector<SRequest>& astGetRequests() const { return m_astRequests; }
+
+    // Qt refuses to install a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* pcContext, const char* pcSource, const char* pcComment, int) const override
+    {
+        const auto strOf = [](const char* pc) { return std::string(pc != nullptr ? pc : ""); };
+        const SRequest stRequest{strOf(pcContext), strOf(pcSource), strOf(pcComment)};
+        m_astRequests.push_back(stRequest);
+        // Qt asks for texts of its own in other contexts; the null text leaves those alone.
+        const auto it = m_clTranslations.find(stRequest.strComment);
+        if (stRequest.strContext != "QObject" || it == m_clTranslations.end())
+            return QString();
+        return it->second;
+    }
+
+private:
+    std::map<std::string, QString> m_clTranslations; // by comment
+    mutable std::vector<SRequest> m_astRequests;
+};
+
 class CLegacyTexts : public testing::Test {
 protected:
     // Runs before each test, since one of them removes the hook and the next would otherwise see
@@ -44,10 +86,11 @@
     void SetUp() override { ASSERT_TRUE(LegacyTexts::bInstallTranslator()); }
     void TearDown() override
     {
-        // Qt holds pointers to both translators, so they are taken out before the members are
+        // Qt holds pointers to the translators, so they are taken out before the members are
         // destroyed. Removing one that was not installed does nothing.
         for (QTranslator* pcl : {&m_clGerman, &m_clFrench})
             QCoreApplication::removeTranslator(pcl);
+        QCoreApplication::removeTranslator(&m_clMemory);
     }
     // Loads legacy_test_de.qm or legacy_test_fr.qm into the given translator and installs it. The
     // translator must stay alive while it is installed, which is why both are members of the
@@ -64,9 +107,17 @@
         GTEST_SKIP() << "built without Qt's Linguist tools";
 #endif
     }
+    // The assertions and the skip in vLoad leave only vLoad itself. A test therefore loads through
+    // this function and returns when it gives false.
+    bool bLoaded(QTranslator& rclTranslator, const char* pcLanguage)
+    {
+        vLoad(rclTranslator, pcLanguage);
+        return !HasFatalFailure() && !IsSkipped();
+    }
 
     QTranslator m_clGerman;
     QTranslator m_clFrench;
+    CMemoryTranslator m_clMemory;
 };
 
 TEST_F(CLegacyTexts, WithoutATranslationEveryIdGivesItsSourceText)
@@ -77,9 +128,77 @@
     EXPECT_EQ(strText(RST::I_ROWS), "");
 }
 
+TEST_F(CLegacyTexts, EveryRowIsRequestedByContextSourceAndComment)
+{
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_clMemory));
+    for (int i = 0; i < RST::I_ROWS; ++i) {
+        // An empty text need not reach a translator.
+        if (*RST::pcGetSourceText(i) == '\0')
+            continue;
+        m_clMemory.vForgetRequests();
+        EXPECT_EQ(strText(i), RST::pcGetSourceText(i)) << i;
+        ASSERT_FALSE(m_clMemory.astGetRequests().empty()) << i;
+        const CMemoryTranslator::SRequest& stRequest = m_clMemory.astGetRequests().front();
+        EXPECT_EQ(stRequest.strContext, "QObject") << i;
+        EXPECT_EQ(stRequest.strSource, RST::pcGetSourceText(i)) << i;
+        EXPECT_EQ(stRequest.strComment, CMemoryTranslator::strCommentOf(i)) << i;
+    }
+}
+
+TEST_F(CLegacyTexts, EachRowGetsItsOwnTranslation)
+{
+    // The row's name makes each text distinct, the letter in front of it needs two UTF-8 bytes.
+    const auto strExpected = [](int iId) { return std::string("\xc3\x9c: ") + RST::pcGetName(iId); };
+    for (int i = 0; i < RST::I_ROWS; ++i)
+        m_clMemory.vSetTranslation(i, strExpected(i));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_clMemory));
+    for (int i = 0; i < RST::I_ROWS; ++i) {
+        if (*RST::pcGetSourceText(i) == '\0')
+            continue;
+        EXPECT_EQ(strText(i), strExpected(i)) << i;
+        EXPECT_EQ(CTStringOps::clLoadText(i), strExpected(i)) << i;
+    }
+    EXPECT_EQ(strText(RST::I_ROWS), "");
+    EXPECT_EQ(CTStringOps::clLoadText(RST::I_ROWS), "");
+}
+
+TEST_F(CLegacyTexts, AMissingOrEmptyTranslationKeepsTheSourceText)
+{
+    m_clMemory.vSetTranslation(RST::IDSF_MARCH_CUNITSCALCULATOR, "");
+    m_clMemory.vSetTranslation(RST::IDS_NONAME_CPOLYGON, "(Kein Name)");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_clMemory));
+    EXPECT_EQ(strText(RST::IDSF_MARCH_CUNITSCALCULATOR), "March");
+    EXPECT_EQ(strText(RST::IDSF_APRIL_CUNITSCALCULATOR), "April");
+    EXPECT_EQ(strText(RST::IDS_NONAME_CPOLYGON), "(Kein Name)");
+    EXPECT_EQ(strText(RST::IDS_NONAME_CAGPOINT), RST::pcGetSourceText(RST::IDS_NONAME_CAGPOINT));
+}
+
+// A well-formed translated format would not crash, only print something else.
+TEST_F(CLegacyTexts, AWellFormedTranslatedFormatIsNotUsedEither)
+{
+    m_clMemory.vSetTranslation(RST::IDSF_EAST_CAGPOINT, "Ost: %.1f");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_clMemory));
+    EXPECT_EQ(strText(RST::IDSF_EAST_CAGPOINT), "Ost: %.1f");
+    EXPECT_EQ(CTStringOps::clFormatText(RST::IDSF_EAST_CAGPOINT, 12.5), "East: 12.50");
+}
+
+TEST_F(CLegacyTexts, TheHookCanBeRemovedAndInstalledAgain)
+{
+    m_clMemory.vSetTranslation(15, "Februar");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_clMemory));
+    EXPECT_EQ(strText(15), "Februar");
+    LegacyTexts::vRemoveTranslator();
+    m_clMemory.vForgetRequests();
+    EXPECT_EQ(strText(15), "Febuary");
+    EXPECT_TRUE(m_clMemory.astGetRequests().empty()); // Qt is not asked at all
+    ASSERT_TRUE(LegacyTexts::bInstallTranslator());
+    EXPECT_EQ(strText(15), "Februar");
+}
+
 TEST_F(CLegacyTexts, TranslatedByContextSourceAndComment)
 {
-    vLoad(m_clGerman, "de");
+    if (!bLoaded(m_clGerman, "de"))
+        return;
     EXPECT_EQ(strText(15), "Februar");
     // Rows that share a source text are told apart by their comments.
     EXPECT_EQ(strText(RST::IDS_NONAME_CPOLYGON), "(Kein Name)");
@@ -93,26 +212,30 @@
 // from the table. With the translated "%s %s %n" the double 12.5 would be taken for a pointer.
 TEST_F(CLegacyTexts, ATranslatedFormatNeverReachesFormatting)
 {
-    vLoad(m_clGerman, "de");
+    if (!bLoaded(m_clGerman, "de"))
+        return;
     ASSERT_EQ(strText(RST::IDSF_EAST_CAGPOINT), "%s %s %n"); // what a hostile file says
     EXPECT_EQ(CTStringOps::clFormatText(RST::IDSF_EAST_CAGPOINT, 12.5), "East: 12.50");
 }
 
 TEST_F(CLegacyTexts, ALanguageChangeAppliesToTheNextCall)
 {
-    vLoad(m_clGerman, "de");
+    if (!bLoaded(m_clGerman, "de"))
+        return;
     EXPECT_EQ(strText(15), "Februar");
     // The German translator is removed before the French one is installed, so the text read next
     // cannot come from a leftover German entry.
     QCoreApplication::removeTranslator(&m_clGerman);
-    vLoad(m_clFrench, "fr");
+    if (!bLoaded(m_clFrench, "fr"))
+        return;
     EXPECT_EQ(strText(15), "F\xc3\xa9vrier"); // UTF-8
     QCoreApplication::removeTranslator(&m_clFrench);
     EXPECT_EQ(strText(15), "Febuary");
     LegacyTexts::vRemoveTranslator();
     // The German file is installed in Qt again, yet the source text comes back: without the kit's
     // hook the table does not ask Qt at all.
-    vLoad(m_clGerman, "de");
+    if (!bLoaded(m_clGerman, "de"))
+        return;
     EXPECT_EQ(strText(15), "Febuary"); // no hook, no translation
 }
 
